The tests of very long contact texts open each place with one text only: 64 KB of a character that takes one UTF-16 unit. A place that counts characters instead of units passes today, and so does one that puts the cut mark on a text short enough to show in full. Each place in the table should also be tried with a long text of two-unit characters, and with a text within its bound, which must appear uncut. The checks made today should stay, and should apply to the new texts too, so that both mistakes become visible.

The present test builds one string, kLongText, from "A" followed by "张" up to 65535 bytes, and the table of places writes that constant straight into the contact, the reply or the request. The test then collects the labels that start with "A张张张" and compares their first line with Utils::shownText(kLongText, GetParam().bound). It also limits the unit count of that line and the height of the table, and checks that the kept text is whole. These are good checks, but they see a single input.

The first gap comes from the character. "张" takes three bytes in UTF-8 but one unit in UTF-16, so for kLongText the number of characters and the number of units are the same. The bound is described as units, and the check uses Utils::utf16Length. A place that did its own cutting by characters would still produce exactly the expected line, so the test cannot tell the two ways of counting apart.

The second gap is that the input always exceeds the bound. A place that adds the cut mark unconditionally passes, and so does one that compares the byte size with the bound to decide whether to cut and then cuts correctly by units. An ordinary signature could be shown with a mark it should not have, and this test would stay green.

Two more texts close these gaps. One is 64 KB of "😀", which takes four bytes in UTF-8 and two units in UTF-16. The other is made of "张" again, but holds only half the units of the bound of the place under test.

Suppose for illustration that the bound is 200. With kLongText, a place that counts characters shows "A" and 199 times "张", which is 200 units and agrees with a place that counts units. With the "😀" text, the same faulty place shows "A" and 199 times "😀", which is 399 units. That exceeds the limit of EXPECT_LE for any short cut mark, and it should also differ from what Utils::shownText gives for 200 units.

For the same bound, the fitting text is "A" and 99 times "张": 100 units in 298 bytes. It is well within the bound in units and above it in bytes. A place that decides by byte size cuts it or marks it, and the comparison with the uncut text then fails. Under the present lines no such text is ever opened.

To open a place with different texts, the table must stop naming kLongText. I pass the text as a second argument of open, so each lambda writes what it is given and returns the same kind of Shown as before. A mutable member of the fixture would need fewer changes in the table, but then a case would depend on state set elsewhere before the call. A second table for the new texts would repeat all eleven places and could drift away from the first one.

I also considered one contact with several fields filled at once, for example the signature, the number and the class name of a preset teacher. A table only holds cells for the rows on screen, so a lower row could be missing once the rows above it grow. Keeping one text per page leaves each row where the existing test already finds it.

The checks move into one function, expectShown, which takes the fixture, the text and the expected line. It keeps the two ASSERT checks, the comparison of each label, the unit limit, the height limit of 12000 and the check of the kept text. The existing test keeps its name and calls the function with kLongText and the result of Utils::shownText. The local variable for the first line of a label becomes line, because text is now the parameter.

The search for labels can no longer use a fixed "A张张张". It receives the start to look for, which expectShown takes as the first 13 bytes of the text. That length is "A" and four "张", or "A" and three "😀", so it ends on a whole character for both kinds. The fitting text has to be at least that long, which holds for any bound of 10 or more. I expect both bounds to be far larger, and a shorter text would still be compared through its own start.

For the "😀" text, the expected line comes from Utils::shownText, as it does for kLongText. When the bound is even, it falls inside a character, because "A" followed by whole pairs always gives an odd number of units. Which side of that character the cut takes is a decision of Utils::shownText, and probably belongs in its own tests. Here I only require that the place shows the same result and stays within the existing limit.

For the fitting text, the expected line is the text itself and not the result of Utils::shownText. That makes this check independent of the helper: if either the place or the helper cuts too early, it fails. An ASSERT_LT on the unit count states the precondition, so a mistake in building the text is reported as such. I stay at half the bound and leave the case of exactly the bound alone, since the inclusive or exclusive comparison is again a matter for the helper.

The height limit remains valid for the new texts. Both long strings come out at 65533 bytes, but the "😀" one has 16384 characters against 21845, and the fitting one is shorter than what is shown of kLongText. The figure of some 40,000 points in the comment describes kLongText only, so the comment has to say so once the function serves all three texts. The opening comment of the file should also mention the text that fits.

Nothing in the program changes, and the names of the cases stay as they are. Each of the eleven places now runs three tests, so a failure names both the place and the kind of text that went wrong. The new tests should pass if the places rely on Utils::shownText, as the header of the found-user page says for its signature, and the equality already checked for kLongText suggests the same for the others.

@@ -1,7 +1,8 @@
 // The texts of a contact, a found user and a contact request, up to 64 KB each (a string
 // of the protocol), on the pages that lay them out: each shows what a screen shows of such
 // a text (one line of a name, a number or a greeting, a signature as a text shown whole),
-// measured as shown, and the contact or reply keeps the text whole.
+// measured as shown, and the contact or reply keeps the text whole. What is shown is
+// counted in UTF-16 units, and a text that has fewer stands there uncut.
 #include "Contacts/ContactScreensTestSupport.h"
 
 #include "Contacts/MISApplyHistoryViewController.h"
@@ -16,14 +17,29 @@
 namespace contactscreens {
 namespace {
 
-// "A" and then "张" up to 64 KB, the most a string of a reply carries.
-const std::string kLongText = [] {
+// The most bytes a string of a reply carries.
+constexpr size_t kMostBytes = 65535;
+
+// "A" and then the character again and again, in at most `bytes` bytes.
+std::string textOf(const std::string& character, size_t bytes) {
     std::string text = "A";
-    while (text.size() + 3 <= 65535) text += "张";
+    while (text.size() + character.size() <= bytes) text += character;
     return text;
-}();
-
-// What a place shows of the long text, and where the text is kept.
+}
+
+// 64 KB of a character of one UTF-16 unit, and of a character of two: a place that
+// counts characters instead of units shows too much of the second.
+const std::string kLongText = textOf("张", kMostBytes);
+const std::string kLongPairText = textOf("😀", kMostBytes);
+
+// Half the units of the bound, in more bytes than the bound has units: a place that
+// goes by the bytes takes it for too long.
+std::string fittingText(size_t bound) { return textOf("张", 1 + 3 * (bound / 2 - 1)); }
+
+// The bytes at its start by which a text is found: "A" and four "张", or three "😀".
+constexpr size_t kStartBytes = 13;
+
+// What a place shows of a text, and where the text is kept.
 struct Shown {
     std::shared_ptr<platform::ui::UITableView> table; // the page's
     std::function<std::string()> kept;
@@ -32,7 +48,7 @@
 struct LongTextCase {
     const char* name;
     size_t bound; // the units shown before the cut mark
-    std::function<Shown(class LongContactTextsTest&)> open;
+    std::function<Shown(class LongContactTextsTest&, const std::string& text)> open;
 };
 
 void PrintTo(const LongTextCase& c, std::ostream* os) { *os << c.name; }
@@ -72,96 +88,113 @@
     }
 };
 
-// Every label under the view whose text starts as the long text does.
-void labelsOfTheText(const platform::ui::UIView& view, std::vector<std::shared_ptr<platform::ui::UILabel>>& out) {
+// Every label under the view whose text starts with `start`.
+void labelsOfTheText(const platform::ui::UIView& view, const std::string& start,
+                     std::vector<std::shared_ptr<platform::ui::UILabel>>& out) {
     for (const auto& sub : view.subviews()) {
         if (auto label = std::dynamic_pointer_cast<platform::ui::UILabel>(sub);
-            label && label->text().rfind("A张张张", 0) == 0)
+            label && label->text().rfind(start, 0) == 0)
             out.push_back(label);
-        labelsOfTheText(*sub, out);
-    }
-}
-
-TEST_P(LongContactTextsTest, ShowsWhatAScreenShowsOfTheTextMeasuredAsShownAndKeepsItWhole) {
-    const Shown shown = GetParam().open(*this);
+        labelsOfTheText(*sub, start, out);
+    }
+}
+
+// Opens the place under test with the text: its labels show `expected`, the page is
+// measured as shown, and the text is kept whole.
+void expectShown(LongContactTextsTest& t, const std::string& text, const std::string& expected) {
+    const LongTextCase& place = LongContactTextsTest::GetParam();
+    const Shown shown = place.open(t, text);
     ASSERT_TRUE(shown.table);
     std::vector<std::shared_ptr<platform::ui::UILabel>> labels;
-    labelsOfTheText(*shown.table, labels);
+    labelsOfTheText(*shown.table, text.substr(0, kStartBytes), labels);
     ASSERT_FALSE(labels.empty()) << "no label shows the text";
-    const std::string expected = Utils::shownText(kLongText, GetParam().bound);
     for (const auto& label : labels) {
         // A class row lists the name as one of its lines; a field shows it after its title.
-        const std::string text = label->text().substr(0, label->text().find('\n'));
-        EXPECT_EQ(text, expected);
-        EXPECT_LE(Utils::utf16Length(text), GetParam().bound + Utils::kShownTextCutMark.size());
-    }
-    // Measured as shown: the whole text in a row 150 points wide would be some 40,000
-    // points high, what a text shown whole shows of it some 7,000.
+        const std::string line = label->text().substr(0, label->text().find('\n'));
+        EXPECT_EQ(line, expected);
+        EXPECT_LE(Utils::utf16Length(line), place.bound + Utils::kShownTextCutMark.size());
+    }
+    // Measured as shown: the whole of kLongText in a row 150 points wide would be some
+    // 40,000 points high, what a text shown whole shows of it some 7,000.
     EXPECT_LT(shown.table->contentSize().height, 12000);
-    EXPECT_EQ(shown.kept(), kLongText);
+    EXPECT_EQ(shown.kept(), text);
+}
+
+TEST_P(LongContactTextsTest, ShowsWhatAScreenShowsOfTheTextMeasuredAsShownAndKeepsItWhole) {
+    expectShown(*this, kLongText, Utils::shownText(kLongText, GetParam().bound));
+}
+
+TEST_P(LongContactTextsTest, CountsBothUnitsOfACharacterOfTwo) {
+    expectShown(*this, kLongPairText, Utils::shownText(kLongPairText, GetParam().bound));
+}
+
+TEST_P(LongContactTextsTest, ShowsATextWithinTheBoundUncut) {
+    const std::string text = fittingText(GetParam().bound);
+    ASSERT_LT(Utils::utf16Length(text), GetParam().bound);
+    expectShown(*this, text, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LongContactTextsTest,
     ::testing::Values(
         LongTextCase{"FriendTeachersSignature", Utils::kShownTextLength,
-                     [](LongContactTextsTest& t) {
+                     [](LongContactTextsTest& t, const std::string& text) {
                          auto zhao = t.teacher(10003, "赵敏", false);
-                         zhao->signature = kLongText;
+                         zhao->signature = text;
                          return t.profile(zhao, [zhao] { return zhao->signature; });
                      }},
         LongTextCase{"PresetTeachersSignature", Utils::kShownTextLength,
-                     [](LongContactTextsTest& t) {
+                     [](LongContactTextsTest& t, const std::string& text) {
                          auto li = t.teacher(10002, "李明", true);
-                         li->signature = kLongText;
+                         li->signature = text;
                          return t.profile(li, [li] { return li->signature; });
                      }},
         LongTextCase{"PresetTeachersNumber", Utils::kShownLineLength,
-                     [](LongContactTextsTest& t) {
-                         auto li = t.teacher(10002, "李明", true, kLongText);
+                     [](LongContactTextsTest& t, const std::string& text) {
+                         auto li = t.teacher(10002, "李明", true, text);
                          return t.profile(li, [li] { return li->phonenumber; });
                      }},
         LongTextCase{"PresetTeachersClassName", Utils::kShownLineLength,
-                     [](LongContactTextsTest& t) {
+                     [](LongContactTextsTest& t, const std::string& text) {
                          auto li = t.teacher(10002, "李明", true);
-                         li->classInfo = {kLongText, "三年级二班"};
+                         li->classInfo = {text, "三年级二班"};
                          return t.profile(li, [li] { return li->classInfo.front(); });
                      }},
         LongTextCase{"SchoolParentsDeclaration", Utils::kShownTextLength,
-                     [](LongContactTextsTest& t) {
+                     [](LongContactTextsTest& t, const std::string& text) {
                          auto mum = t.parent(20001, "张丽", true);
-                         mum->signature = kLongText;
+                         mum->signature = text;
                          return t.profile(mum, [mum] { return mum->signature; });
                      }},
         LongTextCase{"SchoolParentsChildName", Utils::kShownLineLength,
-                     [](LongContactTextsTest& t) {
+                     [](LongContactTextsTest& t, const std::string& text) {
                          auto mum = t.parent(20001, "张丽", true);
-                         mum->childName = kLongText;
+                         mum->childName = text;
                          return t.profile(mum, [mum] { return mum->childName; });
                      }},
         LongTextCase{"SchoolParentsChildBirthday", Utils::kShownLineLength,
-                     [](LongContactTextsTest& t) {
+                     [](LongContactTextsTest& t, const std::string& text) {
                          auto mum = t.parent(20001, "张丽", true);
-                         mum->childBirthday = kLongText;
+                         mum->childBirthday = text;
                          return t.profile(mum, [mum] { return mum->childBirthday; });
                      }},
         LongTextCase{"FriendParentsDeclaration", Utils::kShownTextLength,
-                     [](LongContactTextsTest& t) {
+                     [](LongContactTextsTest& t, const std::string& text) {
                          auto dad = t.parent(20004, "张伟", false);
-                         dad->signature = kLongText;
+                         dad->signature = text;
                          return t.profile(dad, [dad] { return dad->signature; });
                      }},
         LongTextCase{"SubscriptionsIntroduction", Utils::kShownTextLength,
-                     [](LongContactTextsTest& t) {
+                     [](LongContactTextsTest& t, const std::string& text) {
                          auto news = t.person<MISContactPublic>(40001, "阳光校园资讯", "yg", true);
                          news->contactType = 4;
-                         news->signature = kLongText;
+                         news->signature = text;
                          return t.profile(news, [news] { return news->signature; });
                      }},
         LongTextCase{"FoundUsersSignature", Utils::kShownTextLength,
-                     [](LongContactTextsTest& t) { return t.found(kLongText); }},
+                     [](LongContactTextsTest& t, const std::string& text) { return t.found(text); }},
         LongTextCase{"ContactRequestsGreeting", Utils::kShownLineLength,
-                     [](LongContactTextsTest& t) { return t.request(kLongText); }}),
+                     [](LongContactTextsTest& t, const std::string& text) { return t.request(text); }}),
     [](const ::testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.name); });
 
 } // namespace
